The Result tests say little about steps that can only pass or fail. A Status is checked only through a function that turns it into text, and no test covers a success without a value whose failure is something other than Error. Please cover both: what a Status itself reports, a Status function that stops at its first failure, a refusal passed on from a step with no value, and an uncopyable error that leaves such a step. A fault there could let a failed check pass as success. The existing checks should stay as they are.

The checks around Result lean on functions that have something to return. `page_length(true)` gives 4 and `page_length(false)` gives an error whose `status` is 403, while `sum_of_digits("123", steps)` gives 6 after 3 steps. In each of these a value exists on success. The nearest thing to a step without a value is `describe_even(3)`, whose error is expected to be "odd", and there the caller sees a Result that holds text, not the Status underneath.

That matters because Result has a separate specialization for `void`. It keeps an optional error where the general template keeps a variant, and it has its own `ok()`, `error()` and `take_error()`. A mistake in that specialization would therefore not show up in checks such as `page_length(false)`. The worst form of it is a failed check that reads as success, since a Status has no value whose absence would give the mistake away.

The first need is to look at a Status directly. I want `check_even(4)` to convert to true and report `ok()`, and `check_even(3)` to do the opposite and give "odd" both from `error()` and from the `text` of `take_error()`. The last two are worth separating: `error()` returns the text for the common Error, while `take_error()` hands over the Error itself, which is what TRY relies on to pass a failure upward.

The second need is a function that returns a Status and uses TRY inside a loop. I add `check_even_digits`, which parses each character and then checks that the digit is even. The parsed digit is needed for the second check and is then dropped, so an error from a `Result<int>` has to become the error of a Status. `describe_even` goes the opposite way, from a Status to a Result with text, so the two functions complement each other.

Two kinds of failure can leave that loop, and the inputs are chosen so that order decides which one arrives. For "2x3" the function counts a step for "2", counts another for "x", and fails with "not a digit: x", so `steps` is 2 and the odd "3" is never reached. For "23x" it stops at the odd "3" with "odd", again after 2 steps, and the "x" is never parsed. If TRY carried on after a failure, the step count would give it away.

The successful inputs need the count as well. "246" must succeed with `steps` at 3, which shows that the loop runs to the end and does not return early from a successful TRY. The empty text must succeed with `steps` at 0, because there is nothing to check and the function goes straight to `ok_status()`. I keep the second case because it pins down a success that no TRY has contributed to.

I write the two TRY uses in `check_even_digits` as separate statements, with the digit held in a local constant. Nesting one TRY inside the other would be shorter, but the macro declares a variable of a fixed name, so the inner one would shadow the outer one and could trigger a shadowing warning. Two statements also make it plain which step a failure comes from, which helps anyone reading a failed check.

The third need is a step without a value whose failure is not an Error. Status fixes the error type, so neither it nor `ok_status()` can serve here. I add `require_login`, which returns a `Result<void, HttpRefusal>`: it refuses with 401, or returns empty braces for success. This also exercises the default constructor through `return {};`, which is the natural way for a function of this type to say that it succeeded.

A caller is needed to show that such a refusal passes through TRY unchanged. `page_after_login` asks for the login first and then returns what `route` gives. With both arguments true the result is "page", and with only the login granted it is the familiar 403. With the login refused it must be 401 whether or not the page is allowed. The pair `(false, false)` is the useful one: both steps would refuse, and 401 shows that the first of them decides. These checks belong in the test that already looks at 403, since it is about other error types arriving whole.

The fourth need concerns copying. The existing move-only check, which ends in `*take()` being 7, covers a value that cannot be copied. The same question applies to the error, which takes a different path through `take_error()`. I use a `Result<void, std::unique_ptr<int>>` that always fails and let a function returning a `Result<std::string, std::unique_ptr<int>>` pass the failure on. If any link in that path tried to copy the pointer, the test would not compile, and the check for 7 confirms that the pointer arrives with its content.

I considered changing the existing helpers instead, for example by putting the login into `route`. That would alter what the present checks on `page_length` mean, and a failure there would no longer point to one cause. Small separate functions leave those checks alone and keep each new expectation tied to a single step. I also leave out a call to `value()` on a Status, because it returns nothing and a check could observe nothing from it.

The only other thing to bring up to date is the comment that opens the tests. It says that the small functions succeed or fail depending on their argument and are called both ways, which stays true, but it should also say that some of them return no value on success. Nothing in Result or TRY has to change for any of this, because the expectations follow from how the two already behave. No new header is needed either, since `std::unique_ptr` is already in use here.

@@ -2,7 +2,8 @@
  * Checks how Result and TRY carry a value or an error through nested calls, and then percent
  * decoding, form encoding and the splitting of paths into name and extension. The small functions
  * at the top succeed or fail depending on their argument, and the Result tests call them both ways
- * to see what reaches the outermost caller. The text helpers are checked against tables of inputs
+ * to see what reaches the outermost caller. Some of them return no value on success, so a step that
+ * can only pass or fail is covered as well. The text helpers are checked against tables of inputs
  * and exact outputs.
  */
 #include "core/ascii.hpp"
@@ -49,6 +50,17 @@
   return std::string("even");
 }
 
+// The other direction: each digit is needed for the next check, but success has no value to report.
+// An error can come from either TRY, and both leave the loop at once.
+Status check_even_digits(std::string_view text, int& steps) {
+  for (const char c : text) {
+    ++steps;
+    const int digit = TRY(parse_digit(c));
+    TRY(check_even(digit));
+  }
+  return ok_status();
+}
+
 struct HttpRefusal {
   int status = 0;
 };
@@ -61,6 +73,19 @@
 // The value type changes from string to size while the HttpRefusal passes through unchanged: true
 // gives the 4 of "page", false gives status 403.
 Result<std::size_t, HttpRefusal> page_length(bool allowed) { return TRY(route(allowed)).size(); }
+
+// Success has nothing to hand over and the failure is not an Error, so neither Status nor
+// ok_status() fits. An empty pair of braces makes the success.
+Result<void, HttpRefusal> require_login(bool logged_in) {
+  if (!logged_in) return HttpRefusal{401};
+  return {};
+}
+
+// The login comes first: without it the answer is 401, whatever route would have said.
+Result<std::string, HttpRefusal> page_after_login(bool logged_in, bool allowed) {
+  TRY(require_login(logged_in));
+  return route(allowed);
+}
 
 TEST(Result, TryYieldsTheValueOrReturnsTheFirstError) {
   int steps = 0;
@@ -75,6 +100,41 @@
 
   EXPECT_EQ(*describe_even(4), "even");
   EXPECT_EQ(describe_even(3).error(), "odd");
+}
+
+TEST(Result, StatusTellsOnlySuccessOrTheError) {
+  const Status even = check_even(4);
+  EXPECT_TRUE(even);
+  EXPECT_TRUE(even.ok());
+
+  const Status odd = check_even(3);
+  ASSERT_FALSE(odd);
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), "odd");
+  EXPECT_EQ(check_even(3).take_error().text, "odd");
+}
+
+TEST(Result, TryInAStatusFunctionStopsAtTheFirstError) {
+  int steps = 0;
+  EXPECT_TRUE(check_even_digits("246", steps));
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  EXPECT_TRUE(check_even_digits("", steps));  // nothing to check is a success
+  EXPECT_EQ(steps, 0);
+
+  // Both inputs hold two faults, and the error is that of the first one.
+  steps = 0;
+  const auto not_digit = check_even_digits("2x3", steps);
+  ASSERT_FALSE(not_digit);
+  EXPECT_EQ(not_digit.error(), "not a digit: x");
+  EXPECT_EQ(steps, 2);
+
+  steps = 0;
+  const auto not_even = check_even_digits("23x", steps);
+  ASSERT_FALSE(not_even);
+  EXPECT_EQ(not_even.error(), "odd");
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(Result, OtherErrorTypesTravelWhole) {
@@ -82,6 +142,12 @@
   const auto refused = page_length(false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 403);
+
+  // A refused login ends the call before route is asked, and its status is the one that arrives.
+  EXPECT_EQ(*page_after_login(true, true), "page");
+  EXPECT_EQ(page_after_login(true, false).error().status, 403);
+  EXPECT_EQ(page_after_login(false, true).error().status, 401);
+  EXPECT_EQ(page_after_login(false, false).error().status, 401);
 }
 
 TEST(Result, MoveOnlyValuesAreMovedOut) {
@@ -93,6 +159,18 @@
     return *owned;
   };
   EXPECT_EQ(*take(), 7);
+}
+
+// The same for an error that cannot be copied, on its way out of a Result without a value.
+TEST(Result, MoveOnlyErrorsAreMovedOut) {
+  auto fail = []() -> Result<void, std::unique_ptr<int>> { return std::make_unique<int>(7); };
+  auto pass_up = [&]() -> Result<std::string, std::unique_ptr<int>> {
+    TRY(fail());
+    return std::string("not reached");
+  };
+  const auto failed = pass_up();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(*failed.error(), 7);
 }
 
 // A literal plus has to be told apart from one that an escape produces. Turning pluses into spaces
